The interstitial's skip and close buttons go wrong when it moves between creatives. The video's countdown can outlive the video and bring up skip beside close on the end card. A playable page that fails during the video has its close button hidden again at its turn, leaving no way out, and the same goes for a page that never finishes loading.

Skip and close should replace each other, and a creative should start without the previous one's button or countdown. A failed page should offer close at its turn, and one still loading should offer it after five real seconds.

Visibility of the two exit buttons is decided by separate SetShown calls in several methods, and each call moves one button without looking at the other. The countdown is a third piece of state, held in buttonTimer, and it ends only where a method remembers to end it. PauseVideo does remember: it sets buttonTimer to -1, and its comment says why. ShowPlayableAd and ShowEndCard do not, although both replace the video.

That matters whenever the queue moves on from the video without going through PauseVideo. The overview comment names a store tap as one of the ways to move on through ShowNextCreative, and OnStoreTap probably does not pause the video first. The video's countdown then keeps running under the next creative.

Take a skip delay of 3 seconds, frames of half a second, and a tap after two frames. At that moment buttonTimer is 2. ShowEndCard hides skip and shows close, but four Updates later the timer reaches 0 and the last line of Update shows skip as well, so both buttons stand on the end card. With the new lines ShowEndCard sets buttonTimer to -1, so Update returns at its first test and close stays alone.

The playable page has a worse case. Its error and bad-status events call ShowCloseButtonNow, whichever creative is on screen at that moment. If the page fails one second into the video, close comes up then, and at 3 seconds the countdown adds skip next to it. When the page's turn comes, ShowPlayableAd hides both buttons. The final check brings close back only when webView.View() is empty, and after a load failure the view probably still exists. The failure event has already been raised, so nothing is left to restore the button.

The root of this second case is that nobody remembers the failure. AdWebView offers IsShowReady, but that is false both for a page that is loading and for one that has failed, so it cannot tell the two apart. I need to keep one bit from the moment of the event until the page's turn, and the class declaration has to stay as it is.

The queue is the natural home for that bit, because it lives exactly as long as the ad's creatives do. I make the page's entry a named callable, PageTurn, instead of a lambda. std::function::target finds it again, and MarkPagesFailed sets its failed flag. At its turn a failed entry runs ShowPlayableAd as usual, then ends the countdown and shows close. A new ShowAd clears the queue, so the flag cannot leak into the next ad.

Destroying the web view on failure would also work on paper, since ShowPlayableAd already treats an empty view as a reason to show close. I prefer not to, because that would tear the view down inside its own load callback, and I would first have to check that AdWebView touches nothing afterwards. Keeping the view has another advantage: if an error arrives for a page that did load, the page is still shown and merely has a close button with it.

Moving a failed page straight on to the end card is tempting too. However, a page missing on disk already stops at its own turn with close, and jumping ahead would change what CurrentQueueIndex reports at that point. I keep the two faults alike and leave the order of the queue untouched.

A page that is neither ready nor failed needs its own answer. Today ShowPlayableAd hides the buttons and waits without limit. I reuse the existing countdown here: if IsShowReady is false, buttonTimer becomes PageLoadPatience, which is 5 seconds, with timerShowsSkip false. At half a second a frame, close appears on the tenth Update. I do not take the A/B close delay for this, because DelayOf gives 0 without A/B data, and every page that is still loading at its turn would then risk flashing a close button.

That wait has to end when the page arrives, since a working page brings its own way out. Update therefore checks, before counting, whether the current entry is a PageTurn and the view is visible, and drops the countdown if so. The test on the entry is needed because a page can still be fading out over a later video, whose countdown must go on. If the page turns up only after close is already there, close simply stays, which is harmless.

To keep the two buttons exclusive I put both into OfferWayOut, which hides whatever is not wanted before showing what is. Update, ShowVideo, ShowPlayableAd, ShowEndCard, PauseVideo and ShowCloseButtonNow all go through it. ShowEndCard must still switch the banner on after ShowCallToAction(false), because of the shared object in the template, so that order stays.

ShowVideo changes slightly for an unusual displaySequence. Today it leaves the buttons as it finds them, so a video that follows another creative could inherit its close button. It now starts with neither button and waits for its own countdown. In the default order the video comes first and ShowAd has just hidden both buttons, so nothing differs there. ShowAd also resets buttonTimer, so a countdown left from an earlier ad on the same screen cannot reach the next one.

One thing I keep deliberately: a page failure during the video still brings close up at once. What changes is that the failure also ends the countdown, so skip no longer joins it. Offering skip there had little value, because it only led to the page that had just failed. The video itself plays on.

Tests should pin four cases. A store tap during the skip delay followed by enough frames should leave only close on the end card. A page failing during the video should show close alone, and close again at the page's turn. A page that stays unfinished should show no button until 5 seconds have passed and then close. Finally, a page that finishes normally within that time should stay without either button well past the 5 seconds.

@@ -18,7 +18,9 @@
 
 // Plays a queue of creatives built from the content's files in the order of displaySequence.
 // ShowAd prepares them all, then runs the first; skip, a store tap, the video's end and the page's
-// closing move on through ShowNextCreative. Update counts down to the skip or close button.
+// closing move on through ShowNextCreative. Skip and close replace each other. Update counts down
+// to the one that the video offers, and to close while a page is still loading at its turn; a
+// countdown ends with the creative that started it.
 // Listeners live between OnEnable and OnDisable. The close button, a last page closing and
 // destruction all end in CloseAd, which takes adContent away so that the result is reported once.
 void Log(const std::string& message) { CrossPromoDebug::Log(CrossPromoDebug::Tags::Interstitial, message); }
@@ -28,6 +30,60 @@
 template <class T>
 void SetShown(const Engine::Ref<T>& part, bool shown) {
     if (part) part->gameObject()->SetActive(shown);
+}
+
+// Real-time seconds that a page still loading at its turn may keep the screen without a way out.
+// This is no A/B value: it covers a fault, not the normal course of an ad.
+constexpr double PageLoadPatience = 5.0;
+
+// The screen's own buttons that lead out of a creative: skip to the next one, close ends the ad.
+enum class WayOut { None, Skip, Close };
+
+// The one place that switches the two buttons. It hides before it shows, so they are not up
+// together even for the time between two calls.
+void OfferWayOut(const InterstitialViewController& screen, WayOut wayOut) {
+    if (wayOut != WayOut::Skip) SetShown(screen.skipButton, false);
+    if (wayOut != WayOut::Close) SetShown(screen.closeButton, false);
+    if (wayOut == WayOut::Skip) SetShown(screen.skipButton, true);
+    if (wayOut == WayOut::Close) SetShown(screen.closeButton, true);
+}
+
+// Seconds from the video's start until its button shows. Without A/B data the delay is 0, so the
+// button appears at the next Update.
+double DelayOf(const std::shared_ptr<ICrossPromoAbTestData>& abTestData, WayOut wayOut) {
+    if (!abTestData) return 0;
+    return wayOut == WayOut::Skip ? abTestData->XPromoInterstitialSkipButtonShowDelay()
+                                  : abTestData->XPromoInterstitialCloseButtonShowDelay();
+}
+
+// The playable page's entry in the queue. The page loads while the video before it plays, so it
+// can fail long before its turn. The entry is a named type, unlike the lambdas of the other
+// creatives, so that the failure can be noted on it and is still known when the turn comes.
+struct PageTurn {
+    std::function<void()> show;
+    std::function<void()> showFailed;
+    bool failed = false;
+
+    void operator()() const {
+        if (failed) {
+            showFailed();
+        } else {
+            show();
+        }
+    }
+};
+
+// Does nothing for a queue without a page, or for one already emptied by the close.
+void MarkPagesFailed(std::vector<std::function<void()>>& queue) {
+    for (auto& turn : queue) {
+        if (auto* page = turn.target<PageTurn>()) page->failed = true;
+    }
+}
+
+// False for an index past the end, where the queue stands after its last creative.
+bool IsPageTurn(const std::vector<std::function<void()>>& queue, int index) {
+    if (index < 0 || index >= static_cast<int>(queue.size())) return false;
+    return queue[static_cast<size_t>(index)].target<PageTurn>() != nullptr;
 }
 
 // A missing file and a file without a path both give an empty string.
@@ -61,10 +117,11 @@
     }
     // Starts from a bare screen; the show method of each creative brings back the parts it needs.
     SetShown(warningText, false);
-    SetShown(closeButton, false);
-    SetShown(skipButton, false);
     SetShown(bannerImage, false);
     ShowCallToAction(false);
+    OfferWayOut(*this, WayOut::None);
+    // A countdown left by an earlier ad on this screen must not bring up a button in this one.
+    buttonTimer = -1;
 
     queue.clear();
     currentQueueIndex = 0;
@@ -77,7 +134,14 @@
             queue.push_back([this] { ShowVideo(); });
         } else if (kind == TypeOfCreative::PlayableAd && adContent->PlayableAdFile()) {
             PreparePlayableAd();
-            queue.push_back([this] { ShowPlayableAd(); });
+            // A page that failed before its turn is still asked to show, in case the error did not
+            // keep it from loading, but close is there from the start.
+            queue.push_back(PageTurn{[this] { ShowPlayableAd(); },
+                                     [this] {
+                                         ShowPlayableAd();
+                                         buttonTimer = -1;
+                                         ShowCloseButtonNow();
+                                     }});
         } else if (kind == TypeOfCreative::Banner && adContent->ImageFile()) {
             PrepareEndCard();
             queue.push_back([this] { ShowEndCard(); });
@@ -105,8 +169,15 @@
     if (videoPlayer) loopToken = videoPlayer->LoopPointReached.Subscribe([this](AdVideoPlayer&) { OnVideoEnd(); });
     pageClosedToken = webView.OnClosedWebView.Subscribe([this] { OnPageClosed(); });
     openStoreToken = webView.OnOpenStore.Subscribe([this] { OnStoreTap(); });
-    pageErrorToken = webView.OnErrorReceived.Subscribe([this] { ShowCloseButtonNow(); });
-    pageNotReadyToken = webView.OnPageNotReady.Subscribe([this](int) { ShowCloseButtonNow(); });
+    // Close comes up at once, whichever creative is on. The countdown ends with it, as it could
+    // otherwise put skip in the place of close, and the failure is kept for the page's own turn.
+    const auto onPageFailed = [this] {
+        MarkPagesFailed(queue);
+        buttonTimer = -1;
+        ShowCloseButtonNow();
+    };
+    pageErrorToken = webView.OnErrorReceived.Subscribe([onPageFailed] { onPageFailed(); });
+    pageNotReadyToken = webView.OnPageNotReady.Subscribe([onPageFailed](int) { onPageFailed(); });
 }
 
 void InterstitialViewController::OnDisable() {
@@ -129,6 +200,13 @@
 
 void InterstitialViewController::Update() {
     if (buttonTimer < 0) return;
+    // The page that the countdown was waiting for has arrived and brings its own way out. The
+    // turn is tested too, because a page may still be fading out over a later video, whose
+    // countdown has to go on.
+    if (IsPageTurn(queue, currentQueueIndex) && webView.View() && webView.View()->isVisible()) {
+        buttonTimer = -1;
+        return;
+    }
     // Unscaled time keeps the countdown running while the game's time scale is zero. A delay of 3
     // seconds at half a second a frame ends on the sixth frame; a delay of 0 ends on the next
     // Update.
@@ -137,7 +215,7 @@
     if (buttonTimer > 1e-4) return;
     // Back to the idle value, so the button is brought up once per countdown.
     buttonTimer = -1;
-    SetShown(timerShowsSkip ? skipButton : closeButton, true);
+    OfferWayOut(*this, timerShowsSkip ? WayOut::Skip : WayOut::Close);
 }
 
 // Reports the outcome when the screen is removed from outside. After a regular close adContent is
@@ -188,33 +266,44 @@
 
 void InterstitialViewController::ShowVideo() {
     ShowCallToAction(true);
+    // A button left by a creative before the video goes; the video's own one comes with the
+    // countdown.
+    OfferWayOut(*this, WayOut::None);
     // Skip is offered when the content holds something besides the video, otherwise close. A video
     // with an image gets skip, a video alone gets close.
-    const bool skipUsed = adContent->VideoFile() && (adContent->PlayableAdFile() || adContent->ImageFile());
-    timerShowsSkip = skipUsed;
-    // Without A/B data the delay is 0, so the button appears at the next Update.
-    buttonTimer = !abTestData ? 0
-                  : skipUsed  ? abTestData->XPromoInterstitialSkipButtonShowDelay()
-                              : abTestData->XPromoInterstitialCloseButtonShowDelay();
+    timerShowsSkip = adContent->VideoFile() && (adContent->PlayableAdFile() || adContent->ImageFile());
+    buttonTimer = DelayOf(abTestData, timerShowsSkip ? WayOut::Skip : WayOut::Close);
     if (videoPlayer) videoPlayer->Play();
 }
 
 // The page brings its own way out through its close message, so the screen's buttons are hidden; a
-// page error or a bad status brings close back through the events subscribed in OnEnable.
+// page error or a bad status brings close back through the events subscribed in OnEnable. A page
+// that failed before this turn gets close from its entry in the queue.
 void InterstitialViewController::ShowPlayableAd() {
-    SetShown(skipButton, false);
-    SetShown(closeButton, false);
+    OfferWayOut(*this, WayOut::None);
     ShowCallToAction(false);
+    // A store tap leaves the video with its countdown still running; it must not bring the video's
+    // button up over the page.
+    buttonTimer = -1;
     webView.Show(nullptr);
     if (videoPlayer) videoPlayer->Stop();
     // A page that never became a web view (missing on disk) has nothing to wait for.
-    if (!webView.View()) ShowCloseButtonNow();
+    if (!webView.View()) {
+        ShowCloseButtonNow();
+        return;
+    }
+    if (webView.IsShowReady()) return;
+    // Still loading: the show waits for the page, but the user waits only this long for a way out.
+    // Update drops the countdown when the page appears in time.
+    timerShowsSkip = false;
+    buttonTimer = PageLoadPatience;
 }
 
 void InterstitialViewController::ShowEndCard() {
     ShowCallToAction(false);
-    SetShown(skipButton, false);
-    SetShown(closeButton, true);
+    OfferWayOut(*this, WayOut::Close);
+    // Close is up already, so a countdown of the creative before has nothing left to bring.
+    buttonTimer = -1;
     // Must follow ShowCallToAction(false): in the template the store button sits on the same
     // object as this image, so that call switches the card off.
     SetShown(bannerImage, true);
@@ -240,8 +329,7 @@
 }
 
 void InterstitialViewController::PauseVideo() {
-    SetShown(skipButton, false);
-    SetShown(closeButton, true);
+    OfferWayOut(*this, WayOut::Close);
     // Ends a running countdown, which could otherwise bring skip up again after it was hidden.
     buttonTimer = -1;
     if (videoPlayer) videoPlayer->Pause();
@@ -278,9 +366,9 @@
     webView.Hide([this] { webView.DestroyWebView(); });
 }
 
+// Switches the buttons only. A caller that may have a countdown running ends it as well.
 void InterstitialViewController::ShowCloseButtonNow() const {
-    SetShown(skipButton, false);
-    SetShown(closeButton, true);
+    OfferWayOut(*this, WayOut::Close);
 }
 
 void InterstitialViewController::CloseAd(bool destroying) {
